The spot tests in `LeftBarSpotThreads` can mistake a worker that was told to stop and never ends for a run that goes on, so a check that something still runs passes on a hang. The click trains also check only the final state, and the tuner's double clicks are looked at for an instant. We want a worker that will not end to fail the test, the outcome of each click in a train to be checked, trains on an already running run to be covered, and each tuning left by a double click to be judged at its period. Otherwise these tests can pass on a broken bar.

The root of the problem is `Runs()`. It waits up to 10000 ms until there is either no worker thread or `g_pSimDoc` is set, throws the result of that wait away, and answers from `g_pWorkerThread` alone. A stop clears `g_pSimDoc`, so a worker that was asked to end and hangs leaves the wait to time out with the thread pointer still set. `Runs()` then returns true, which is the answer for a healthy run.

That matters wherever a test wants true. In the tuner's test, the double click that should restart the tuning is followed by a bare `EXPECT_TRUE(Runs())`. If the restart asks the old worker to end, the worker hangs and nothing new starts, the present check waits ten seconds and passes. Checks that want false do fail on a hang, but they report a run going on, which sends the reader to the wrong cause.

There are three situations and a bool holds two. I therefore separate the observation from the question. `WhatIsLeft()` returns one of three letters: `kGoesOn`, `kNothing`, or `kStuck` when the wait ends without settling. `Runs()` keeps its signature and its meaning for the callers, but it expects the letter not to be `kStuck` and returns true for `kGoesOn` only.

The expectation inside `Runs()` is essential. If it merely returned false for a stuck worker, a test that wants the run stopped would start passing on a hang, which is the same fault turned round. With the expectation, a hang fails the test whichever answer the caller wants. For a worker that settles in time, the answer is the one given today, because both versions then look at the thread pointer after the same wait.

I considered simply returning `g_pWorkerThread.load() && g_pSimDoc.load()` and rejected it for that reason. Shortening the wait would not help either: the ten seconds are a generous limit for a worker to finish the sample it may be in, and the mistake lies in ignoring that the limit was reached.

The second weakness is in `ClickTrain`. It already calls `Runs()` after each click, so that a stopped run ends before the next one, but it discards the answer. The caller sees the state after the last click and the number of runs started. Take ten clicks 60 ms apart, and suppose the bar acted on the second press of each double click instead of the first. The run would start at clicks 2, 6 and 10, which gives three starts and a run at the end, exactly what that row expects.

With a letter noted after each click, the correct bar gives "RR--RR--RR" and the faulty one gives "-RR--RR--R", so the row fails and the text shows where the two part. The three-click row would catch this particular fault today, but only through its final state, and a reader would have to work out backwards which press misbehaved. Each row should pin its own sequence.

Since the wanted letters already have one entry per click, I let their length be the number of clicks. `ClickTrain` takes the gap and the wanted string, and there is no separate count that could disagree with it. The comparison sits inside the helper. It could return the string instead, but the helper uses `ASSERT_` macros on the window, which need a void function, and I do not want to weaken those to non-fatal checks.

One edge case is a stuck worker in the middle of a train. Continuing would cost another full wait for each remaining click and say nothing new, so the loop breaks after noting `kStuck`. The clock still advances by 10000 after the loop, so a later train cannot have its first press taken for the second of a double click. The shorter string then differs from the wanted one, and the comparison fails.

The rows of the run spot's table all begin with nothing running. I add rows that begin with a run going on, because that is the other half of what a double click must get right: the first press stops the run and the second must not start another. At 300 ms two clicks should leave "--" with no start, and at 900 ms they are separate clicks and should leave "-R" with one start. Three and four clicks at 60 ms should leave "--R" and "--RR", again with one start each.

For these rows the run is started through `m_doc->StartStopSimulation()`, as `LastRunStarted()` does, so that the clicks under test are the train's own. The count is taken again once that run is known to go on, otherwise the preparatory start would be counted against the clicks. I also add three separate clicks and two quick double clicks from a standstill. They follow from the rules the present rows state and make a failure easier to place.

The tuner's test has its own gap. Its comment says that the tuning a double click started goes on, yet after both double clicks and after the ten-click train it asks only whether something runs at that instant. I have it judge the period after each of them, as it already does after the first click and the last train. Those checks become `ASSERT_TRUE`, since judging the period of a tuning that is not there would only add a confusing second failure.

Between the two double clicks the test stops the tuning and calls the next one a start, but it never confirms that the tuning ended. If it had not, the second double click would be another restart. Delivering the pending events and expecting `Runs()` to be false settles that. The trains on the tuner's spot should leave it tuning after each click, ten times and then three times, because a restarting click and an ignored second press both end with a tuning going on.

I do not count the tuner's restarts. The run number probably also moves with each pass the tuner makes, so an exact count would depend on timing. What these tests should pin down is what each click leaves, how many runs the run spot starts, that a tuning left going keeps its period, and that a worker which ignores a stop is reported as such. The price is a few more judged stretches of eight samples at 50 ms, which is small beside a check that passes on a hang.

@@ -39,6 +39,12 @@
 // The design's period, and the samples of a run judged at it.
 constexpr long long kPeriodMs = 50;
 constexpr std::size_t kJudgedSamples = 8;
+// What a click leaves, a letter each: a run or a tuning that goes on, no
+// worker at all, or a worker asked to end that has not within kEndMs.
+constexpr char kGoesOn = 'R';
+constexpr char kNothing = '-';
+constexpr char kStuck = '?';
+constexpr int kEndMs = 10000;
 
 class LeftBarSpotThreads : public ::testing::Test {
  protected:
@@ -78,11 +84,21 @@
   }
 
   CLeftBar& Bar() const { return m_docked.Bars().m_wndLeftBar; }
-  // Whether a run or a tuning goes on. A stop click only asks the worker to
-  // end (it clears g_pSimDoc); the worker is given the sample it may be in.
+  // What the clicks so far leave: kGoesOn, kNothing or kStuck. A stop click
+  // only asks the worker to end (it clears g_pSimDoc); the worker is given
+  // the sample it may be in.
+  static char WhatIsLeft() {
+    const bool settled =
+        QTest::qWaitFor([] { return !g_pWorkerThread.load() || g_pSimDoc.load(); }, kEndMs);
+    if (!settled) return kStuck;
+    return g_pWorkerThread.load() ? kGoesOn : kNothing;
+  }
+  // Whether a run or a tuning goes on. A worker asked to end that does not
+  // is neither answer: it fails the test, whichever of them the test wants.
   static bool Runs() {
-    (void)QTest::qWaitFor([] { return !g_pWorkerThread.load() || g_pSimDoc.load(); }, 10000);
-    return g_pWorkerThread.load() != nullptr;
+    const char left = WhatIsLeft();
+    EXPECT_NE(left, kStuck) << "a worker asked to end has not ended in " << kEndMs << " ms";
+    return left == kGoesOn;
   }
   // Stops the running worker, whichever it is, and waits for its end.
   static void StopWhatRuns() { g_pSimulator.load()->StopRealtime(); }
@@ -100,8 +116,9 @@
 
   // Clicks on a bar point, one every gapMs milliseconds of the window system's
   // clock, as it reports them: it decides which press is the second of a
-  // double click. Each press is released 10 ms later.
-  void ClickTrain(CPoint p, int clicks, int gapMs) {
+  // double click. Each press is released 10 ms later. `wanted` has a letter
+  // for each click to make: what that click is to leave (kGoesOn, kNothing).
+  void ClickTrain(CPoint p, int gapMs, const std::string& wanted) {
     QWindow* window = Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
@@ -112,7 +129,8 @@
     // Well after any earlier click, so the first press is no double click.
     int& clock = QTest::lastMouseTimestamp;
     clock += 10000;
-    for (int i = 0; i < clicks; ++i, clock += gapMs) {
+    std::string left;
+    for (std::size_t i = 0; i < wanted.size(); ++i, clock += gapMs) {
       qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
                           QEvent::MouseButtonPress, {}, clock);
       QxTest::PumpEvents();
@@ -121,9 +139,14 @@
       QxTest::PumpEvents();
       // A stop click only asks: the run it stopped ends before the next
       // click, as it would in the time between the user's clicks.
-      (void)Runs();
+      left += WhatIsLeft();
+      // Further clicks on a worker that does not end would tell nothing.
+      if (left.back() == kStuck) break;
     }
     clock += 10000;
+    EXPECT_EQ(left, wanted) << "what each click left: " << kGoesOn << " a run or a tuning, "
+                            << kNothing << " nothing, " << kStuck
+                            << " a worker that does not end";
   }
   // The host's window as the window system knows it. The window system
   // hands input only to a shown window: the host is shown, small, for this.
@@ -180,23 +203,38 @@
 // starts or stops once.
 TEST_F(LeftBarSpotThreads, ClicksInQuickSuccessionOnTheRunSpot) {
   struct Row {
-    int clicks, gapMs;
-    bool running;
-    unsigned starts;
+    bool run;  // whether a run goes on before the clicks
+    int gapMs;
+    std::string left;  // what each click leaves, a letter for each
+    unsigned starts;   // by the clicks
   };
   const Row rows[] = {
-      {2, 300, true, 1},   // a slow double click: one start
-      {2, 900, false, 1},  // two clicks apart: start and stop
-      {10, 60, true, 3},   // five double clicks: start, stop, start, stop, start
-      {3, 60, false, 1},   // the third press is a click of its own: the stop
+      {false, 300, "RR", 1},         // a slow double click: one start
+      {false, 900, "R-", 1},         // two clicks apart: start and stop
+      {false, 900, "R-R", 2},        // three clicks apart: start, stop, start
+      {false, 60, "RR--", 1},        // two double clicks: start, stop
+      {false, 60, "RR--RR--RR", 3},  // five: start, stop, start, stop, start
+      {false, 60, "RR-", 1},         // the third press is a click of its own: the stop
+      {true, 300, "--", 0},          // a slow double click: the stop, and no start
+      {true, 900, "-R", 1},          // two clicks apart: stop and start
+      {true, 60, "--R", 1},          // the third press is a click of its own: the start
+      {true, 60, "--RR", 1},         // two double clicks: stop, start
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.clicks) + " clicks " + std::to_string(row.gapMs) + " ms apart");
-    const unsigned before = LastRunStarted();
-    ClickTrain(kRunSpot, row.clicks, row.gapMs);
-    EXPECT_EQ(Runs(), row.running);
+    SCOPED_TRACE(std::string(row.run ? "a run going on, " : "nothing running, ") +
+                 std::to_string(row.left.size()) + " clicks " + std::to_string(row.gapMs) +
+                 " ms apart");
+    unsigned before = LastRunStarted();
+    if (row.run) {
+      m_doc->StartStopSimulation();
+      ASSERT_TRUE(Runs());
+      before = RunsStarted();
+    }
+    const bool running = row.left.back() == kGoesOn;
+    ClickTrain(kRunSpot, row.gapMs, row.left);
+    EXPECT_EQ(Runs(), running);
     EXPECT_EQ(RunsStarted(), before + row.starts);
-    if (row.running && Runs()) ExpectTheRunKeepsItsPeriod();
+    if (running && Runs()) ExpectTheRunKeepsItsPeriod();
     StopWhatRuns();
     QxTest::PumpEvents();
   }
@@ -210,13 +248,19 @@
   ASSERT_TRUE(Runs()) << "the tuner tunes";
   ExpectTheRunKeepsItsPeriod();
   DoubleClick(kTunerSpot);  // a restart
-  EXPECT_TRUE(Runs());
+  ASSERT_TRUE(Runs());
+  ExpectTheRunKeepsItsPeriod();
   StopWhatRuns();
+  QxTest::PumpEvents();
+  EXPECT_FALSE(Runs()) << "the tuning has ended: the next double click is a start";
   DoubleClick(kTunerSpot);  // a start
-  EXPECT_TRUE(Runs());
-  ClickTrain(kTunerSpot, 10, 60);  // five restarts
-  EXPECT_TRUE(Runs());
-  ClickTrain(kTunerSpot, 3, 60);  // two restarts
+  ASSERT_TRUE(Runs());
+  ExpectTheRunKeepsItsPeriod();
+  // Each click of a train leaves the tuner tuning.
+  ClickTrain(kTunerSpot, 60, std::string(10, kGoesOn));  // five restarts
+  ASSERT_TRUE(Runs());
+  ExpectTheRunKeepsItsPeriod();
+  ClickTrain(kTunerSpot, 60, std::string(3, kGoesOn));  // two restarts
   ASSERT_TRUE(Runs());
   ExpectTheRunKeepsItsPeriod();
 }
